The pick list tests look only at where a sequence of actions ends and at how many of them were refused. A wrong step in the middle can be hidden by a later Home or End, and the wrong action can be refused without the total changing. The tests should establish which actions were refused and in what order, that a refusal moves nothing, and that a list with entries stays in range after every action. Single moves should also be tried from each position of several list sizes, because mistakes there highlight the wrong entry.

The helper `walk` applies a vector of actions to one list and returns the pair of `firstShown` and `highlightRow` after the last of them. Along the way it only increments an `int` whenever `applyPickAction` returns false. A test therefore learns two things about a whole sequence: the final pair and a total. Everything that happens between the first action and the last is thrown away.

The first weakness is that a later action can erase an earlier mistake. The table case for 40 entries starts at {5, 7} and runs Up and then Home, expecting {1, 1}. Home goes to the top from anywhere, so the case passes under the present lines whatever Up did. If Up left `highlightRow` at 99, or did not move at all, the expected pair would still be {1, 1} and the refusal total would still be 0.

The second weakness is the total itself. In the empty list test the actions are End, Down, Up, Home, PageDown and Choose, and the check is that `refused` equals 2. A trailing comment says that these two are PgDn and Enter, but no check says so. If Home and PageDown were refused and Choose were accepted, the total would still be 2 and the test would pass. That matters because choosing in an empty list is one of the two situations in which the contract of `applyPickAction` promises the alert tone.

I want the refusals collected as actions instead of counted. `refused` becomes a pointer to a vector of `PickAction`, and `walk` appends each refused action to it. The empty list test then expects PageDown followed by Choose, and the comment turns into the expectation itself. With the faulty behaviour above, the collected vector would hold Home and PageDown, and the comparison would fail.

The same change applies to the table of page edges. Its last column holds a number today, and the one non-zero value is the 2 for 16 entries with PageDown and PageUp. I turn the column into a vector, so that row expects exactly those two actions and the other rows expect an empty vector. The test for three entries gets the same treatment, with PageDown and PageUp refused and End accepted.

A refusal should also leave the list alone. The comment at the top of the file says that each action changes the pair or is refused, so a refused action that also moves the highlight breaks the stated rule. `walk` can check this cheaply by remembering the pair before each action and comparing it when the result is false. Since this happens inside the helper, every sequence that contains a refusal is covered, even where the test does not ask for the refused actions.

For the steps in between I considered having each test spell out the pair after every action. That would be precise, but it would make the table much wider and would repeat many obvious pairs. What I need from the intermediate steps is mostly that they are legal positions. A position is legal when `firstShown` lies between 1 and `lastPageStart()` and `highlightRow` lies between 1 and `pageRows`. A small function can check these four bounds after each action.

The empty list needs an exception. With an entry count of 0 there is no first entry and no real row, so the bounds describe nothing. The new function returns early when `entryCount` is 0. The empty list is still checked for which actions it refuses and for staying put when it refuses them. I do not pin down its exact pair, because the contract only describes lists by their real entries.

Legal is not the same as correct, though. In the Up and Home case, an Up that does nothing from {5, 7} leaves a legal position, so the bounds alone would accept it. I therefore also want a test that tries single moves from each legal position and compares the chosen entry. From {5, 7} the chosen entry is 5 + 7 - 1 = 11, so Up must choose 10 and Down must choose 12. Home must choose 1 and End must choose 40. An Up that does nothing would give 11 where 10 is expected.

The expected values do not need to copy the scrolling logic. Up chooses the entry before, but not below 1, and Down chooses the entry after, but not beyond the number of entries. This holds whether the move shifts the highlight or scrolls the page, which makes it a useful independent statement. `std::max` and `std::min` express the two limits, so the file needs `<algorithm>`.

Paging is less simple, because the row is sometimes kept and sometimes sent to the end of the list. The table already pins the exact pairs for typical paging cases. In the test over all positions I only require that PageUp never chooses a later entry and that PageDown never chooses an earlier one. Together with the bounds in `walk` this catches a page that overshoots or goes the wrong way, without a second copy of the paging rules in the test.

The list sizes should sit around the interesting limits. I take 1, 10, 16, 17 and 40 entries on pages of 16, and 20 entries on pages of 14. One entry leaves no room to move, 10 entries shrink the page, and 16 fill it exactly. With 17 entries `lastPageStart()` is 17 - 16 + 1 = 2, the smallest case that scrolls. The largest case has 25 page starts with 16 rows each, which is 400 positions, so trying them all is cheap.

Failures need to say where they happened, since one check now runs for many positions. `SCOPED_TRACE` in `walk` reports the number of the step, and in the new test it reports the number of entries and the starting pair. A failed bound inside the helper then leads directly to the action that caused it. Without these traces the reader would only see a line number shared by all sequences.

Nothing outside the tests has to change. Calls to `walk` that pass no `refused` argument keep compiling, because the parameter still defaults to `nullptr`, and they gain the checks on each step. The introductory comment speaks of the number of refusals, so it has to describe the new comparison instead. It also says that the last test covers key codes, so the new test belongs before the key table to keep that sentence true.

@@ -2,13 +2,15 @@
  * Checks the arithmetic of a paged list without a screen. A list is its first shown entry and the
  * highlighted row, both counted from 1; each action changes that pair or is refused, and the
  * chosen entry follows from the two. The tests run actions through one list and compare the pair,
- * along with the number of refusals. The last test covers the step before this, from key codes to
+ * along with the refused actions in their order. While a list has entries, each step on the way must
+ * leave it at a real position too. The last test covers the step before this, from key codes to
  * actions, which depends on the kind of list.
  */
 #include "lptpick/pick_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace lptpick {
@@ -24,12 +26,32 @@
 // row}.
 Page pageOf(const PickList& list) { return {list.firstShown, list.highlightRow}; }
 
-// Applies the actions in turn; `refused` counts the ones that want the alert tone.
-Page walk(PickList& list, const std::vector<PickAction>& actions, int* refused = nullptr) {
+// The page must lie within the list and the highlight within the page. An empty list has no real
+// position to check.
+void expectOnList(const PickList& list) {
+  if (list.entryCount == 0) return;
+  EXPECT_GE(list.firstShown, 1);
+  EXPECT_LE(list.firstShown, list.lastPageStart());
+  EXPECT_GE(list.highlightRow, 1);
+  EXPECT_LE(list.highlightRow, list.pageRows);
+}
+
+// Applies the actions in turn and checks the list after each one; `refused` collects the ones that
+// want the alert tone.
+Page walk(PickList& list, const std::vector<PickAction>& actions,
+          std::vector<PickAction>* refused = nullptr) {
+  int step = 0;
   for (auto action : actions) {
+    ++step;
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const Page before = pageOf(list);
     // A false result means a refusal. An action that is accepted but moves nothing, such as Up on
-    // entry 1, returns true and is not counted.
-    if (!applyPickAction(list, action) && refused) ++*refused;
+    // entry 1, returns true and is not collected.
+    if (!applyPickAction(list, action)) {
+      EXPECT_EQ(pageOf(list), before) << "a refused action moved the list";
+      if (refused) refused->push_back(action);
+    }
+    expectOnList(list);
   }
   return pageOf(list);
 }
@@ -53,28 +75,28 @@
     Page start;
     std::vector<PickAction> keys;
     Page expected;
-    int refused;
+    std::vector<PickAction> refused;
   };
   // PageDown keeps the row while a full page follows: {1, 4} becomes {17, 4}. From 17 the next
   // page would start at 33 and run past 40, so it stops at {25, 16}. A list of one page refuses
   // both paging actions.
   const std::vector<Case> cases = {
-      {40, {16, 3}, {PageUp}, {1, 1}, 0},
-      {40, {1, 16}, {Down}, {2, 16}, 0},       // scrolls by one entry
-      {40, {25, 16}, {Down}, {25, 16}, 0},     // nothing follows the last page
-      {40, {1, 1}, {Up}, {1, 1}, 0},           // no tone on the first row
-      {40, {5, 1}, {Up}, {4, 1}, 0},
-      {40, {5, 7}, {Up, Home}, {1, 1}, 0},
-      {40, {1, 4}, {PageDown}, {17, 4}, 0},
-      {40, {17, 4}, {PageDown}, {25, 16}, 0},
-      {16, {1, 1}, {PageDown, PageUp}, {1, 1}, 2},
-      {16, {1, 1}, {Down, Down, End}, {1, 16}, 0},
+      {40, {16, 3}, {PageUp}, {1, 1}, {}},
+      {40, {1, 16}, {Down}, {2, 16}, {}},      // scrolls by one entry
+      {40, {25, 16}, {Down}, {25, 16}, {}},    // nothing follows the last page
+      {40, {1, 1}, {Up}, {1, 1}, {}},          // no tone on the first row
+      {40, {5, 1}, {Up}, {4, 1}, {}},
+      {40, {5, 7}, {Up, Home}, {1, 1}, {}},
+      {40, {1, 4}, {PageDown}, {17, 4}, {}},
+      {40, {17, 4}, {PageDown}, {25, 16}, {}},
+      {16, {1, 1}, {PageDown, PageUp}, {1, 1}, {PageDown, PageUp}},
+      {16, {1, 1}, {Down, Down, End}, {1, 16}, {}},
   };
   for (const auto& c : cases) {
     PickList list = startPickList(static_cast<int16_t>(c.entries), 16);
     list.firstShown = static_cast<int16_t>(c.start.firstShown);
     list.highlightRow = static_cast<int16_t>(c.start.highlightRow);
-    int refused = 0;
+    std::vector<PickAction> refused;
     EXPECT_EQ(walk(list, c.keys, &refused), c.expected) << c.entries << " from " << c.start.firstShown;
     EXPECT_EQ(refused, c.refused) << c.entries << " from " << c.start.firstShown;
   }
@@ -82,9 +104,9 @@
 
 TEST(PickList, ShortListsHoldOnlyRealEntries) {
   PickList three = startPickList(3, 3);
-  int refused = 0;
+  std::vector<PickAction> refused;
   EXPECT_EQ(walk(three, {PageDown, PageUp, End}, &refused), (Page{1, 3}));
-  EXPECT_EQ(refused, 2);
+  EXPECT_EQ(refused, (std::vector<PickAction>{PageDown, PageUp}));
 
   PickList tenMakers = startPickList(10, 16);
   // The page shrinks to the number of entries, so the highlight can't reach an empty row.
@@ -93,10 +115,10 @@
   EXPECT_EQ(tenMakers.chosenEntry(), 10);
 
   PickList empty = startPickList(0, 16);
-  refused = 0;
+  refused.clear();
   // With no entries the plain moves are accepted and do nothing.
   walk(empty, {End, Down, Up, Home, PageDown, Choose}, &refused);
-  EXPECT_EQ(refused, 2);  // PgDn and Enter
+  EXPECT_EQ(refused, (std::vector<PickAction>{PageDown, Choose}));
 }
 
 TEST(PickList, TwentyModelsPageByFourteen) {
@@ -106,6 +128,40 @@
   EXPECT_EQ(walk(list, {PageDown}), (Page{7, 14}));
   EXPECT_EQ(list.chosenEntry(), 20);
   EXPECT_EQ(walk(list, {PageUp}), (Page{1, 1}));
+}
+
+TEST(PickList, SingleMovesFromEveryPosition) {
+  struct Size {
+    int entries;
+    int capacity;
+  };
+  // A single entry, a short page, an exact page, one entry more than a page, and two longer lists.
+  const std::vector<Size> sizes = {{1, 16}, {10, 16}, {16, 16}, {17, 16}, {20, 14}, {40, 16}};
+  for (const auto& size : sizes) {
+    const PickList fresh =
+        startPickList(static_cast<int16_t>(size.entries), static_cast<int16_t>(size.capacity));
+    for (int first = 1; first <= fresh.lastPageStart(); ++first) {
+      for (int row = 1; row <= fresh.pageRows; ++row) {
+        SCOPED_TRACE(::testing::Message()
+                     << size.entries << " from {" << first << ", " << row << "}");
+        const auto chosenAfter = [&](PickAction action) {
+          PickList list = fresh;
+          list.firstShown = static_cast<int16_t>(first);
+          list.highlightRow = static_cast<int16_t>(row);
+          walk(list, {action});
+          return static_cast<int>(list.chosenEntry());
+        };
+        const int chosen = first + row - 1;
+        EXPECT_EQ(chosenAfter(Up), std::max(chosen - 1, 1));
+        EXPECT_EQ(chosenAfter(Down), std::min(chosen + 1, size.entries));
+        EXPECT_EQ(chosenAfter(Home), 1);
+        EXPECT_EQ(chosenAfter(End), size.entries);
+        // Paging may keep the row or not, but it never goes the wrong way.
+        EXPECT_LE(chosenAfter(PageUp), chosen);
+        EXPECT_GE(chosenAfter(PageDown), chosen);
+      }
+    }
+  }
 }
 
 TEST(PickList, KeyTableWithItsLookAlikes) {
